A colour in the display's XML can only be written as four separate elements, `R`, `G`, `B` and `A`, each a decimal byte. Colour values usually come from an art tool as one hexadecimal code, so each has to be split and converted by hand, which is tedious and easy to get wrong. A colour should also accept a `Hex` element with six digits for red, green and blue, or eight with alpha last, and an optional leading `#`. Six digits leave the alpha alone, and malformed text leaves the colour unchanged. Files using the four elements must read as before.

`ColorTable` describes an `SColor` to the XML reader as four rows, "R", "G", "B" and "A", each one byte wide and converted by `QN::UCharFieldHandler`. No row stands for the colour as a whole, so a file has to spell out four decimal numbers per colour. Someone who has the orange FF8000 from an art tool must work out 255, 128 and 0 first. A slip in that conversion still gives a valid colour, so it goes unnoticed until somebody looks at the screen.

The need is a second spelling of the same value, and the field table is the right place for it. A row is a name, an offset, a size and a handler, and nothing in that description stops two rows from addressing the same bytes. A "Hex" row at offset 0 with the size of `SColor` can therefore stand after the four channel rows. The sub-table describes the colour itself rather than one setting, so the new spelling works wherever `ColorTable` is used as the sub-table.

I also consider a new row type for colours directly in the outer table, so that the colour's own element would hold the text. That would replace the embedded structure, and existing files that nest the four elements would stop working. Keeping the structure and adding one child name is compatible. It also needs no new member in `CDisplayProps`, because the handler writes straight into the existing colour and nothing has to be merged after the read.

None of the handlers declared in the type handler header parses a hexadecimal colour, so a small one has to live here. The text conversion accepts an optional '#', then requires exactly six or eight characters. It parses them with `std::from_chars` in base 16 and insists that parsing stops at the very end. I prefer this to `strtoul`, which skips leading blanks and accepts a sign and a "0x" prefix. With `from_chars` on an unsigned value, "-12345" is rejected at the sign, and "0x1234" stops at the x, although both have six characters.

Take `<Hex>#FF8000</Hex>` inside a colour that starts as the default `SColor`, which is 0, 0, 0, 255. At present no row in `ColorTable` carries that name, so the text cannot reach any channel through the table. With the new row the digits give the number 0xFF8000, and the colour becomes 255, 128, 0, 255. With `<Hex>FF800080</Hex>` the lowest byte goes to alpha first, the rest is shifted down by eight bits, and the result is 255, 128, 0, 128.

Six digits say nothing about alpha, so I leave that byte as it is instead of forcing it to 255. For a fresh `SColor` the two choices agree, since its alpha starts at 255. They differ when a file combines `Hex` with a separate `A` of 128: forcing 255 would make the result depend on which element comes first. Leaving alpha alone gives 128 in both orders. If a file gives both `Hex` and, say, `R`, the two write the same byte and the one read later stands. The reader probably applies elements in document order, so that is the later element in the file.

Malformed text needs a defined result, because `FromText` returns nothing and cannot report failure. I keep the colour unchanged, and the handler writes to it only after the entire text has been accepted. For "#12GG34" the parser consumes 12 and stops at the G, so no channel changes. A half-applied colour would be harder to recognise than one that stays at its default. The handler does not trim blanks itself, so whether the reader strips whitespace around element text still has to be checked.

A `CFieldTypeHandler` record has more than a text reader, and I fill in the rest so the record keeps its contract. The text form is always '#' and eight digits, with a negative answer when the buffer is too small. The stream functions pass each channel to `QN::UCharFieldHandler` in memory order, so the stream form is the four bytes of the structure, and marking the value raw copyable is correct. A `static_assert` on the size guards that claim. For the id manager entry I take over what `QN::UCharFieldHandler` holds, because a colour is equally a plain value.

That last choice means the record is not a compile-time constant, because it copies a field from a record defined elsewhere. I make it a local static behind a function, as `ColorTable` already does with its table. It is then built on first use and its address stays valid for the rest of the program.

Tests should read a `PlayerColor` with six digits, with eight digits, and without the '#', then compare all four channels. Another case should combine `A` and a six-digit `Hex` in both orders. A malformed value such as "#12GG34" should leave the default colour. The existing expectations, for example 10, 1, 2, 255 for player 0, should still hold, because the four channel rows do not change.

@@ -3,7 +3,8 @@
  * offset, size and handler. Load reads the fixed file and Read a given stream; both then run the
  * same steps: create the object with its defaults, set up the model ids, read, and call
  * ApplyAfterRead. That last step must follow the read, since it works on the values just read. The
- * colour getters then answer from the two lists by player index.
+ * colour getters then answer from the two lists by player index. A colour in the XML is given by its
+ * channels "R", "G", "B" and "A", by one "Hex" text such as #FF8000, or by both.
  */
 #include "display/DisplayProps.h"
 
@@ -12,13 +13,18 @@
 #include "core/VectorListHandler.h"
 #include "display/DisplayIds.h"
 
+#include <charconv>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace ED {
 
 namespace {
 
 using QN::CFieldInfo;
+using QN::CFieldTypeHandler;
 
 constexpr const char* DisplayFile = "Data\\Config\\Display.xml";
 
@@ -29,6 +35,59 @@
     {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255},
 };
 constexpr SColor White{255, 255, 255, 255};
+
+// Six hexadecimal digits give red, green and blue, eight give alpha as well, as the last two; a
+// leading '#' is optional. Six digits leave the alpha alone, so "A" can stand before or after them.
+// Any other text leaves the whole colour as it is.
+void HexColorFromText(void* value, const char* text) {
+    std::string_view digits(text);
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return;
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || last != end)
+        return;
+    auto& color = *static_cast<SColor*>(value);
+    if (digits.size() == 8) {
+        color.a = static_cast<uint8_t>(number & 0xFF);
+        number >>= 8;
+    }
+    color.r = static_cast<uint8_t>((number >> 16) & 0xFF);
+    color.g = static_cast<uint8_t>((number >> 8) & 0xFF);
+    color.b = static_cast<uint8_t>(number & 0xFF);
+}
+
+int HexColorToText(char* buffer, int bufferSize, const void* value) {
+    const auto& color = *static_cast<const SColor*>(value);
+    const int length = std::snprintf(buffer, static_cast<size_t>(bufferSize), "#%02X%02X%02X%02X", color.r, color.g,
+                                     color.b, color.a);
+    return length < bufferSize ? length : -1;
+}
+
+void ReadHexColor(void* value, QN::IStream* stream) {
+    auto& color = *static_cast<SColor*>(value);
+    for (uint8_t* channel : {&color.r, &color.g, &color.b, &color.a})
+        QN::UCharFieldHandler.Read(channel, stream);
+}
+
+void WriteHexColor(QN::IStream* stream, const void* value) {
+    const auto& color = *static_cast<const SColor*>(value);
+    for (const uint8_t* channel : {&color.r, &color.g, &color.b, &color.a})
+        QN::UCharFieldHandler.Write(stream, channel);
+}
+
+// The stream form is the four channel bytes in memory order, hence raw copyable.
+const CFieldTypeHandler& HexColorFieldHandler() {
+    static_assert(sizeof(SColor) == 4);
+    static constexpr SColor zero{0, 0, 0, 0};
+    static const CFieldTypeHandler handler = {
+        &HexColorFromText, &HexColorToText, &ReadHexColor, &WriteHexColor, QN::UCharFieldHandler.GetIDManager, 1, &zero,
+    };
+    return handler;
+}
 
 // The table is a local static, so the pointer handed out stays valid for the rest of the program,
 // and DisplayPropsTable can store it in its own entries.
@@ -38,6 +97,8 @@
         CFieldInfo::Member("G", QN_FIELD_OFFSET(SColor, g), 1, &QN::UCharFieldHandler),
         CFieldInfo::Member("B", QN_FIELD_OFFSET(SColor, b), 1, &QN::UCharFieldHandler),
         CFieldInfo::Member("A", QN_FIELD_OFFSET(SColor, a), 1, &QN::UCharFieldHandler),
+        // Addresses the same four bytes as the rows above.
+        CFieldInfo::Member("Hex", 0, sizeof(SColor), &HexColorFieldHandler()),
         CFieldInfo::End(),
     };
     return table;
